The number text code is meant to give the same result everywhere, but it depends on the C locale of the process. Under a locale whose decimal separator is a comma, a number such as 0.25 gets the comma into its digits, and `ParseNumber` reads "12.5" as 12 and still returns true. Saves, remote values and tables would then be corrupted without any error. Writing and reading should use a point whatever the current locale is. Accepted syntax, rounding, the refusal of too large numbers and results in the default locale must stay as they are.

The header promises that the text is the shortest that reads back as the same number, and that saved files read the same on all targets. The code relies on the C library for correct rounding, which is sound. However, `snprintf` with `%e` and the `strtod` family also follow the `LC_NUMERIC` category of the current C locale, and nothing here takes that into account. A process starts in the "C" locale, so the problem stays hidden until something calls `setlocale`, for example a platform library or a text input component.

On the writing side, the comment says that `buffer` holds "-d.ddde+XX", and the loop copies every character before the 'e' except '.'. Under a comma locale, the double 0.25 with two significant digits is printed as "2,5e-01". The loop does not recognise the comma, so `d.digits` becomes '2', ',', '5' and `d.count` is 3 instead of 2. `d.exponent` is still -1, so the code that lays out the text afterwards has no way to notice that one of its digits is a comma.

On the reading side the failure is quieter. `ParseNumberOf` checks the syntax with `IsDecimal`, which accepts a point, and then passes the same text to `ReadBack`. Under a comma locale the C library stops at the point. For "12.5e3" it returns 12, `errno` stays 0, and the function stores 12 and returns true. The caller gets a plausible number that is wrong by a factor of about a thousand.

That matters because callers trust the return value. `CsvFields.cpp` only gives up on a field when `ParseNumber` returns false, and `RemoteValues.cpp` accepts any finite fraction that was read. `RecordJson.h` appends shortest text directly to its output. A comma there would damage the JSON, and a truncated value would look perfectly valid.

One remedy is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and the per-thread alternatives differ between platforms. Another is to ask `localeconv` for the separator and substitute it into the text. That works, but it adds a second dependency on locale state, and it has to cope with separators longer than one byte.

I prefer to make the separator irrelevant. A decimal number can be written without any point by moving the fraction into the exponent: 12.5e3 is the same real number as 125e2. The C library reads that form identically in every locale, and since the value is exactly the same, correct rounding gives exactly the same result. No locale query is needed.

For this the syntax check has to deliver more than a yes or no. `IsDecimal` already walks over the sign, the whole digits, the fraction and the exponent, and then discards what it found. I turn it into `SplitDecimal`, which fills a small `Decimal` with the views of the whole and fraction digits, the sign, and the exponent that belongs to the last digit. Its grammar is the same: an optional minus, at least one digit on either side of the point, an optional exponent with its own sign and at least one digit, and nothing left over.

With the new code, "12.5e3" splits into whole "12", fraction "5" and exponent 3 - 1 = 2. `ParseNumberOf` assembles "125e2" and reads 12500 in any locale. "12.5" becomes "125e-1" and reads 12.5. A text without a fraction, such as "7", becomes "7e0", so there is one path for every accepted input.

The exponent needs some care, because until now the C library dealt with absurd values and now I convert the digits myself. A text like "1e99999999999999999999" must not overflow the integer. I stop accumulating once the exponent has reached 1'000'000'000'000, which leaves a `long long` plenty of room for one more digit and for subtracting the fraction length. Such a value is still far beyond any float or double, so the C library still reports infinity with `ERANGE`, and the function still returns false. A hugely negative exponent still reads as zero and is accepted.

The signs and edge forms should hold too. "-0.0" becomes "-00e-1", which reads as negative zero, so the sign bit survives. ".5" has an empty whole part and becomes "5e-1", while "5." has an empty fraction and becomes "5e0". A lone "." or "-" has no digits on either side and is still refused before anything is assembled.

The assembled text can be longer than the input, because "12.5" has no exponent but "125e-1" does. The present code uses the 64-byte stack buffer whenever the input is shorter than 64 characters. I reserve 24 bytes for the exponent and its terminator, which is enough for any `long long`, so inputs of up to 40 characters stay on the stack and longer ones use the string. Numbers in saves and tables are short, as the existing comment says, so this should cost no allocation in practice. The price is one small `snprintf` per parsed number, which I accept for correctness.

On the writing side a much smaller change is enough. The loop can keep only characters that are digits, which drops a point, a comma or a separator of several bytes alike. For 0.25 under the comma locale, `d.digits` then holds '2' and '5' and `d.count` is 2, exactly as in the "C" locale. `IsDigit` has to move above `ShortestDigits` so that the loop can call it.

The search for the fewest digits can keep reading `buffer` back as it was printed. Both calls run under the same locale, so the separator that was written is the one expected, and the comparison with `value` is valid. Rebuilding a text without a separator for each attempt would add work and fix nothing. I note this in the comment at the top, since a reader may otherwise wonder why `ParseNumberOf` takes the detour and the search does not.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, `ShortestText(0.25)` should be "0.25", "12.5e3" should parse to 12500, and "1e39" should still be refused for a float. In the default locale I would add "-0.0", ".5", "5.", a number longer than 40 characters, and an exponent of twenty digits with each sign. The existing round-trip checks that compare bytes with `memcmp` guard the rounding.

@@ -11,6 +11,9 @@
 
 // The printing and reading routines of the C library round correctly on every target, so the shortest
 // text is the fewest significant digits whose correctly rounded form reads back as the same number.
+// Both use the decimal separator of the current C locale, which may be a comma or several bytes long.
+// Text printed here can be read back as it is, but only its digits are kept, and text from outside is
+// read in a form without a separator.
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (std::is_same_v<T, float>) {
@@ -18,6 +21,10 @@
   } else {
     return std::strtod(text, nullptr);
   }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 struct Digits {
@@ -46,14 +53,14 @@
     }
   }
   print(low);
-  // buffer holds "-d.ddde+XX"
+  // buffer holds "-d.ddde+XX", with the separator of the locale in place of the point
   const char* p = buffer;
   if (*p == '-') {
     d.negative = true;
     ++p;
   }
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (IsDigit(*p)) d.digits[d.count++] = *p;
   d.exponent = std::atoi(p + 1);
   while (d.count > 1 && d.digits[d.count - 1] == '0')
     --d.count;
@@ -108,50 +115,68 @@
   out += plain.size() <= scientific.size() ? plain : scientific;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-/// Whether the whole text is a decimal number as ParseNumber takes it.
-bool IsDecimal(std::string_view text) {
+/// A decimal number in parts: the digits of `whole` and then `fraction`, read as one whole number,
+/// times ten to the `exponent`. "12.5e3" is "12", "5" and 2.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;  // of the last digit
+  bool negative = false;
+};
+
+/// Takes apart a decimal number as ParseNumber takes it. False if the whole text is not one.
+bool SplitDecimal(std::string_view text, Decimal& decimal) {
   size_t i = 0, n = text.size();
-  if (i < n && text[i] == '-') ++i;
-  size_t whole = i;
-  while (i < n && IsDigit(text[i]))
-    ++i;
-  size_t digits = i - whole;
-  if (i < n && text[i] == '.') {
-    size_t fraction = ++i;
+  auto takeDigits = [&] {
+    size_t start = i;
     while (i < n && IsDigit(text[i]))
       ++i;
-    digits += i - fraction;
-  }
-  if (digits == 0) return false;
+    return text.substr(start, i - start);
+  };
+  if (i < n && text[i] == '-') {
+    decimal.negative = true;
+    ++i;
+  }
+  decimal.whole = takeDigits();
+  if (i < n && text[i] == '.') {
+    ++i;
+    decimal.fraction = takeDigits();
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = i;
-    while (i < n && IsDigit(text[i]))
-      ++i;
-    if (i == exponent) return false;
-  }
+    std::string_view exponent = takeDigits();
+    if (exponent.empty()) return false;
+    // An exponent this large is out of range for every type, so its further digits are not needed.
+    for (char c : exponent)
+      if (decimal.exponent < 1'000'000'000'000) decimal.exponent = decimal.exponent * 10 + (c - '0');
+    if (negative) decimal.exponent = -decimal.exponent;
+  }
+  decimal.exponent -= static_cast<long long>(decimal.fraction.size());
   return i == n;
 }
 
 template <class T>
 bool ParseNumberOf(std::string_view text, T& value) {
-  if (!IsDecimal(text)) return false;
+  Decimal decimal;
+  if (!SplitDecimal(text, decimal)) return false;
+  // Written without a point, "125e2" for "12.5e3", the number reads the same in every locale.
   // The C library reads only terminated text; numbers in saves and tables are short.
+  constexpr size_t exponentRoom = 24;  // for 'e', any long long and the terminator
   char small[64];
   std::string large;
-  const char* terminated = small;
-  if (text.size() < sizeof small) {
-    text.copy(small, text.size());
-    small[text.size()] = '\0';
-  } else {
-    large = text;
-    terminated = large.c_str();
-  }
+  char* terminated = small;
+  if (text.size() + exponentRoom > sizeof small) {
+    large.resize(text.size() + exponentRoom);
+    terminated = large.data();
+  }
+  char* end = terminated;
+  if (decimal.negative) *end++ = '-';
+  end += decimal.whole.copy(end, decimal.whole.size());
+  end += decimal.fraction.copy(end, decimal.fraction.size());
+  std::snprintf(end, exponentRoom, "e%lld", decimal.exponent);
   errno = 0;
   T read = ReadBack<T>(terminated);
   if (errno == ERANGE && std::isinf(read)) return false;
